Backspace, Tab, Enter and Escape that reach the page as text input, from an on-screen keyboard or an input method, become key presses with virtual key 0. A program that looks for the key itself cannot recognise them. Such a press should carry the key's virtual key, so that it is the same event as one from a physical keyboard. A line feed should count as Enter and deliver Enter's carriage return. With Ctrl or Alt held, the press should stay as it is today, and other characters typed without a key should keep virtual key 0.

The key branch of `parse_line` hands the virtual key from the line straight to `user::key_event`, together with the modifiers and the converted character. The page sends 0 as the virtual key when a character came as text input without a key of its own. The only special treatment of that 0 is the check that refuses the line when there is no character either. Everything else with virtual key 0 and a character that cp1252 has becomes an event whose sole content is the character and the modifiers.

That is right for an accented letter, because no key code describes it and the character is all that matters. It is wrong for Backspace, Tab, Enter and Escape, which are keys first and characters second. A dialog or an edit control usually acts on the key press, not on the control character. I have not confirmed how USER treats each of these with virtual key 0, but a program that compares the virtual key certainly cannot match it.

Take `keydown 0 0 10`, a line break from an on-screen keyboard. Today it gives a `KeyDown` with `virtual_key` 0 and character 10. With the change it gives `virtual_key` 0x0D and character 13, which is what Enter produces on Windows. Likewise `keydown 0 1 9` gives virtual key 0 today and 0x09 afterwards, with character 9 and Shift held in both cases, so Shift+Tab becomes recognisable as such.

I keep the mapping in a small table, `kControlKeys`, in the manner of `kMouseWords`. Each row has the typed character, the virtual key and the character to deliver. The last column exists for the line feed: text input ends a line with it, while Enter types a carriage return. Without that column the event would claim to be Enter yet carry the character of Ctrl+J. The carriage return has its own row, so both forms end up as the same event. The virtual key codes get local names, because the headers I know this file to use do not declare them.

The page could instead send the right virtual key itself. However, the line format already defines 0 as text without a key, and the parser has all it needs to interpret that character, so handling it here leaves the format alone. Another option is to set `character` to 0 and let the session derive it from the key, which it can do for these four. I prefer to deliver the character explicitly, since the event is then complete on its own and does not lean on that derivation.

The modifiers need care. With Ctrl held, character 9 may mean Ctrl+I and character 8 may mean Ctrl+H, and naming the Tab or Backspace key would be a guess. `text_press` therefore consults the table only when neither `kControl` nor `kAlt` is set, so `keydown 0 2 9` still gives virtual key 0. I also leave the space out of the table. A button in a dialog typically goes down on the press of Space and acts on its release, and a `keyup` line has no character from which a release could be recognised. A space typed as text keeps virtual key 0 and still types a space.

Lines with a nonzero virtual key take the same path as before, so a physical Enter or a Ctrl+J with its own key is unaffected. The check for a missing character stays ahead of the table lookup, so a line with neither key nor character is still refused. One case to keep in mind is a page that sends a carriage return and a line feed for a single break: that would now be two presses of Enter. Browsers normally report a line break as a single line feed, so I do not add state across lines for it.

A test should pin down virtual key and character for 8, 9, 10, 13 and 27 with virtual key 0, including the change from 10 to 13. It should also check that Shift is kept, that Ctrl and Alt each leave the virtual key at 0, and that `keydown 0 0 233` and `keydown 0 0 32` keep virtual key 0 with their characters.

@@ -11,6 +11,12 @@
 namespace display {
 
 namespace {
+
+// The virtual keys that text input can stand for, by their Windows codes.
+constexpr int kVkBack = 0x08;
+constexpr int kVkTab = 0x09;
+constexpr int kVkReturn = 0x0D;
+constexpr int kVkEscape = 0x1B;
 
 // The numbers after the line's word; nothing when one is not a number or there are more
 // or fewer than wanted.
@@ -37,6 +43,22 @@
     return static_cast<uint8_t>(
         mods & (user::modifier::kShift | user::modifier::kControl | user::modifier::kAlt));
 }
+
+// A control character that came as text input, the key it stands for and the character
+// that key types.
+struct ControlKey {
+    char typed;
+    int virtual_key;
+    char character;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {'\b', kVkBack, '\b'},
+    {'\t', kVkTab, '\t'},
+    {'\n', kVkReturn, '\r'}, // text input ends a line with a line feed, Enter does not
+    {'\r', kVkReturn, '\r'},
+    {'\x1B', kVkEscape, '\x1B'},
+};
 
 // The cp1252 byte of a typed character: 0 for none typed, nothing for one cp1252 lacks.
 std::optional<char> cp1252_of(long code_point) {
@@ -65,6 +87,19 @@
     {"down", user::InputKind::MouseDown, true},
     {"up", user::InputKind::MouseUp, true},
 };
+
+// The press for a character that came without a key. With Ctrl or Alt held, a control
+// character may be a letter's (Ctrl+I types a tab), so no key is named for it then.
+user::InputEvent text_press(char character, uint8_t modifiers) {
+    if ((modifiers & (user::modifier::kControl | user::modifier::kAlt)) == 0) {
+        for (const ControlKey& key : kControlKeys) {
+            if (key.typed == character)
+                return user::key_event(user::InputKind::KeyDown, key.virtual_key, modifiers,
+                                       key.character);
+        }
+    }
+    return user::key_event(user::InputKind::KeyDown, 0, modifiers, character);
+}
 
 std::variant<user::InputEvent, Refused> parse_line(std::string_view line, int width, int height) {
     const size_t space = line.find(' ');
@@ -100,8 +135,11 @@
         if (!character)
             return Refused::Untypable;
         // A key without a virtual key of its own counts only for the character it types.
-        if ((*v)[0] == 0 && *character == 0)
-            return Refused::Malformed;
+        if ((*v)[0] == 0) {
+            if (*character == 0)
+                return Refused::Malformed;
+            return text_press(*character, modifiers_of((*v)[1]));
+        }
         return user::key_event(down ? user::InputKind::KeyDown : user::InputKind::KeyUp,
                                static_cast<int>((*v)[0]), modifiers_of((*v)[1]), *character);
     }
